In kit_shadows.cpp, begin() and draw() are hard to change safely. draw() gives its scratch memory back by hand on four separate exits. The near cap's winding and the cap outline's polygon, culling and depth-range state are also put back by hand. The stencil-counting and texture-unit setup is written out inline in begin().

Please restructure this so that whatever is changed temporarily for a volume is always put back without each exit having to remember it, and so that the main steps read separately. The GL calls, their order, the skip count and the log line must stay as they are.

The trouble in draw() is the cleanup discipline. It saves frameArena.cursor() in a local called saved, and from then on every way out has to call frameArena.restore(saved). That call stands in four places: when there are no back-face marks, when the frame's memory is too small, when the buffer manager refuses the array, and at the end of the function. A fifth exit added later without the call would leave scratch memory taken for the rest of the frame, and nothing would point at the cause.

The same pattern appears in smaller form around GL state. The near cap switches glFrontFace to GL_CCW, draws, and switches back to GL_CW. The cap outline sets line polygon mode on both faces, disables culling and collapses the depth range to 0 to 0, then undoes all of it after its loop. These pairs are correct today, but they are held together only by the order of the statements.

begin() has a different problem, which is length. The counting branch of its showing() test holds the stencil clear, the stencil test, the per-face operations with their explanation, and the colour and depth masks. The texture-unit loop follows soon after. Someone who wants to see what begin() does has to read through all of these details before the overall sequence becomes clear.

C++ already has the right tool for the first two cases: an object whose destructor puts the state back. I want three small classes local to this file. ArenaScope holds the saved cursor, OppositeWinding covers the near cap, and OutlineState covers the outline. The stencil setup, the texture loop and the clip-plane copy are plain sequences with nothing to undo, so ordinary functions suit them better.

All of these belong in the anonymous namespace. None of them needs a private member of r_KitShadows: the counting setup calls onePass(), which is a public static function, and the others work only on vgl, on frameArena or on their arguments. The class declaration therefore stays as it is. Both hardware kits call begin(), then draw() when there are parameters, then end(), and they compile and behave as before.

An alternative for draw() would be a single exit label, or an inner function wrapped by an outer one that saves and restores. The label still depends on every author jumping to it instead of returning. The wrapper would have to be a new member, because draw() uses the cached transform and buffer, and that means changing the header. A scope object needs neither, and the early returns stay short.

The position of the ArenaScope matters. I construct it exactly where saved is initialised now, before the call to scissorTo. Moving it lower would look tidy, but then anything taken by scissorTo or loadTransform would no longer be covered by the restore. I do not expect either of them to take arena memory, but keeping the position means I do not have to rely on that.

One exit does change slightly. When scissorTo returns false, draw() returns today without calling restore. With the scope object, restore runs there too. If nothing has been taken, this sets the cursor to the value it already has, so there is no visible effect. Giving back what was taken is also the right outcome on that path, should the rectangle test ever need scratch memory.

As an example, say the arena's cursor is 1000 bytes into its storage when draw() begins, and classification moves it to 1064. Suppose setArrayPointer then answers false. Today the code sets cachedBuffer_ to 0, calls restore(saved) and returns, with the cursor back at 1000. Under the new lines it sets cachedBuffer_ to 0 and returns, and the destructor of the scope calls restore with the same pointer. The cursor is again at 1000. The memory-shortage exit works the same way: ++skipped_ and the slog call still run before the memory is given back.

The order of GL calls needs the same care, since a reordering could change the picture. For the near cap the sequence today is setExtrusion(0.0f), glFrontFace(GL_CCW), drawCaps, glFrontFace(GL_CW). The OppositeWinding object is declared after setExtrusion and lives until the closing brace of the nearCap block, so its destructor sends GL_CW before the farCap test is reached. The sequence is identical, and the far cap and the sides still get GL_CW.

For the outline, the constructor sends the two glPolygonMode calls with GL_LINE, then glDisable(GL_CULL_FACE), then glDepthRange(0.0, 0.0). The colour and the loop follow as now. The destructor sends glDepthRange(0.0, 1.0), glEnable(GL_CULL_FACE) and the two GL_FILL calls in the present order. The object must be declared after the early return for a hidden outline, otherwise counting mode would enable culling, which the one-pass path has just switched off. It also has to live to the end of drawCaps, which it does as a function-level local.

In begin() the moved code keeps its statements in order, and showing() still picks the branch. The texture function turns the outer if into an early return when glActiveTextureARB is null. With textureUnits at 2 and cubeMaps false, it selects unit 1 and disables GL_TEXTURE_2D, then does the same for unit 0, just as the loop does today. Unit 0 stays current at the end because the loop still counts down.

The clip plane has one trap. The local copy is a float[4] array, so sizeof plane is 16 there, but a function parameter written as an array is really a pointer. The new function therefore copies 4 * sizeof(float) bytes explicitly. It still skips the transform when params.transform is null, so a plane given in world space passes through unchanged, and the caller's plane is never written to. I make all three scope classes non-copyable, because a copy would put the state back twice.

Tests should pin down two things. The first is that frameArena.cursor() after draw() equals its value before, for a finished volume, a volume without back faces, a refused array and a volume that does not fit in memory. The second is the recorded sequence of GL calls for a volume with both caps, once counted and once with kShowShadows, including the switch back to GL_CW ahead of the far cap. The existing checks on skippedVolumes() should hold unchanged, because the counter and the skipping_ flag are not affected.

@@ -37,6 +37,87 @@
 
 void setExtrusion(float amount) { vgl->glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, amount, 0, 0, 0); }
 
+// Gives back all frame memory taken during its lifetime, whichever way the scope is left.
+class ArenaScope {
+public:
+    ArenaScope() : saved_(frameArena.cursor()) {}
+    ~ArenaScope() { frameArena.restore(saved_); }
+    ArenaScope(const ArenaScope&) = delete;
+    ArenaScope& operator=(const ArenaScope&) = delete;
+
+private:
+    uint8_t* const saved_;
+};
+
+// Both caps draw the same index lists, so the near cap needs the opposite winding to close the
+// volume; GL_CW is put back for the other parts.
+class OppositeWinding {
+public:
+    OppositeWinding() { vgl->glFrontFace(GL_CCW); }
+    ~OppositeWinding() { vgl->glFrontFace(GL_CW); }
+    OppositeWinding(const OppositeWinding&) = delete;
+    OppositeWinding& operator=(const OppositeWinding&) = delete;
+};
+
+// Draws triangles as lines in front of everything while it lives; filled triangles, culling and
+// the full depth range come back afterwards.
+class OutlineState {
+public:
+    OutlineState() {
+        vgl->glPolygonMode(GL_FRONT, GL_LINE);
+        vgl->glPolygonMode(GL_BACK, GL_LINE);
+        vgl->glDisable(GL_CULL_FACE);
+        // A depth range of 0 to 0 puts the outline at the nearest depth, so it passes GL_LEQUAL
+        // over everything.
+        vgl->glDepthRange(0.0, 0.0);
+    }
+    ~OutlineState() {
+        vgl->glDepthRange(0.0, 1.0);
+        vgl->glEnable(GL_CULL_FACE);
+        vgl->glPolygonMode(GL_FRONT, GL_FILL);
+        vgl->glPolygonMode(GL_BACK, GL_FILL);
+    }
+    OutlineState(const OutlineState&) = delete;
+    OutlineState& operator=(const OutlineState&) = delete;
+};
+
+// Clears the stencil buffer and sets it up for counting, with colour and depth writes off.
+void setCountingState() {
+    // glClear obeys the stencil mask, so all bits are opened first.
+    vgl->glStencilMask(~0u);
+    vgl->glClear(GL_STENCIL_BUFFER_BIT);
+    vgl->glEnable(GL_STENCIL_TEST);
+    vgl->glStencilFunc(GL_ALWAYS, 0, ~0u);
+    if (r_KitShadows::onePass()) {
+        // The third argument acts when the depth test fails. A surface inside a volume hides
+        // only the back face and ends one up; one in front of the volume hides both faces,
+        // which cancel; one behind it hides neither.
+        vgl->glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_DECR, GL_KEEP);
+        vgl->glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_INCR, GL_KEEP);
+        vgl->glDisable(GL_CULL_FACE);
+    }
+    vgl->glColorMask(0, 0, 0, 0);
+    vgl->glDepthMask(GL_FALSE);
+}
+
+// Switches texturing off on the units the kit names.
+void disableTextures(const KitShadowSetup& setup) {
+    if (!vgl->glActiveTextureARB) return;
+    // Counting down leaves unit 0 current.
+    for (int32_t unit = setup.textureUnits - 1; unit >= 0; --unit) {
+        vgl->glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        vgl->glDisable(GL_TEXTURE_2D);
+        if (setup.cubeMaps) vgl->glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+    }
+}
+
+// Writes the volume's clip plane to `out` in object space. Worked on as a copy, because the move
+// writes over its input and the caller's plane must stay in world space.
+void objectClipPlane(const RenderShadowParams& params, float* out) {
+    std::memcpy(out, params.clipPlane, 4 * sizeof(float));
+    if (params.transform) transformPlanes(params.transform, params.transform + 12, out, out, 1);
+}
+
 }  // namespace
 
 r_KitShadows& kitShadows() {
@@ -54,34 +135,13 @@
         scissor(light->scissorRect);
     }
     if (!showing()) {
-        // glClear obeys the stencil mask, so all bits are opened first.
-        vgl->glStencilMask(~0u);
-        vgl->glClear(GL_STENCIL_BUFFER_BIT);
-        vgl->glEnable(GL_STENCIL_TEST);
-        vgl->glStencilFunc(GL_ALWAYS, 0, ~0u);
-        if (onePass()) {
-            // The third argument acts when the depth test fails. A surface inside a volume hides
-            // only the back face and ends one up; one in front of the volume hides both faces,
-            // which cancel; one behind it hides neither.
-            vgl->glStencilOpSeparateATI(GL_FRONT, GL_KEEP, GL_DECR, GL_KEEP);
-            vgl->glStencilOpSeparateATI(GL_BACK, GL_KEEP, GL_INCR, GL_KEEP);
-            vgl->glDisable(GL_CULL_FACE);
-        }
-        vgl->glColorMask(0, 0, 0, 0);
-        vgl->glDepthMask(GL_FALSE);
+        setCountingState();
     } else {
         vgl->glColorMask(1, 1, 1, 1);
         vgl->glDepthMask(GL_TRUE);
     }
     vgl->glDepthFunc(GL_LEQUAL);
-    if (vgl->glActiveTextureARB) {
-        // Counting down leaves unit 0 current.
-        for (int32_t unit = setup.textureUnits - 1; unit >= 0; --unit) {
-            vgl->glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-            vgl->glDisable(GL_TEXTURE_2D);
-            if (setup.cubeMaps) vgl->glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-        }
-    }
+    disableTextures(setup);
     for (int unit = 1; unit >= 0; --unit) {
         if (vgl->glClientActiveTextureARB) vgl->glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
         vgl->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -154,41 +214,23 @@
                           [&] { vgl->glDrawElements(GLenum(mode), n, GL_UNSIGNED_INT, starts[i]); });
     }
     if (!showing() || on(SceneParams::kNoShadows)) return;
-    // The cap's outline in front of everything.
-    vgl->glPolygonMode(GL_FRONT, GL_LINE);
-    vgl->glPolygonMode(GL_BACK, GL_LINE);
-    vgl->glDisable(GL_CULL_FACE);
-    // A depth range of 0 to 0 puts the outline at the nearest depth, so it passes GL_LEQUAL over
-    // everything.
-    vgl->glDepthRange(0.0, 0.0);
+    const OutlineState outline;
     vgl->glColor3f(red, green, blue);
     for (size_t i = 0; i < starts.size(); ++i)
         if (lengths[i] >= 3) vgl->glDrawElements(GLenum(mode), lengths[i], GL_UNSIGNED_INT, starts[i]);
-    vgl->glDepthRange(0.0, 1.0);
-    vgl->glEnable(GL_CULL_FACE);
-    vgl->glPolygonMode(GL_FRONT, GL_FILL);
-    vgl->glPolygonMode(GL_BACK, GL_FILL);
 }
 
 void r_KitShadows::draw(RenderShadowParams& params) {
     if (!light_ || !light_->light) return;
-    // Scratch memory taken from here on is given back by restore() on the later exits.
-    uint8_t* const saved = frameArena.cursor();
+    // Scratch memory taken from here on is given back on every exit.
+    const ArenaScope scratch;
     if (!scissorTo(params)) return;
     if (!transformLoaded_ || params.transform != loaded_) loadTransform(params.transform);
     float plane[4];
     const bool capped = params.clipPlane != nullptr;
-    if (capped) {
-        // Worked on as a copy, because the move into object space writes over its input and the
-        // caller's plane must stay in world space.
-        std::memcpy(plane, params.clipPlane, sizeof plane);
-        if (params.transform) transformPlanes(params.transform, params.transform + 12, plane, plane, 1);
-    }
+    if (capped) objectClipPlane(params, plane);
     const uint8_t* backFaces = markBackFaces(params, lightPosition_);
-    if (!backFaces) {
-        frameArena.restore(saved);
-        return;
-    }
+    if (!backFaces) return;
     // A volume without its sides would not be closed: skip it whole.
     const bool streamed = !params.extruded && params.positions;
     // Checked before the caps go out, since a cap already counted could not be taken back. The log
@@ -197,7 +239,6 @@
         ++skipped_;
         if (!skipping_) slog("^1Shadow volume skipped: the frame's memory is used up (%u so far)", skipped_);
         skipping_ = true;
-        frameArena.restore(saved);
         return;
     }
     skipping_ = false;
@@ -213,7 +254,6 @@
                                                               params.positionOffset)) {
             // The state of the array is unknown after a refusal, so the cache must not claim it.
             cachedBuffer_ = 0;
-            frameArena.restore(saved);
             return;
         }
         cachedBuffer_ = params.vertexBuffer;
@@ -223,11 +263,8 @@
     const uint32_t mode = uint32_t(params.primitiveKind) & 0xF;
     if (params.nearCap) {
         setExtrusion(0.0f);
-        // Both caps draw the same index lists, so the near cap needs the opposite winding to close
-        // the volume; GL_CW is put back for the other parts.
-        vgl->glFrontFace(GL_CCW);
+        const OppositeWinding winding;
         drawCaps(mode, 1.0f, 1.0f, 0.0f);
-        vgl->glFrontFace(GL_CW);
     }
     if (params.farCap) {
         setExtrusion(capped ? kPlaneExtrusion : kScaleExtrusion);
@@ -242,7 +279,6 @@
         drawSilhouetteStreamed(params, backFaces);
         cachedBuffer_ = 0;  // the vertex array now points into stream memory
     }
-    frameArena.restore(saved);
 }
 
 void r_KitShadows::end() {
